The window tests check framing only with a far end that echoes each frame back in one go. A real serial line delivers a reply in arbitrary pieces, and a break can fall inside the marker, after the length byte or inside the checksum. Please cover replies that arrive in several pieces, including one byte at a time and a piece that itself starts with marker bytes. The program must hand on the complete frame exactly once, and a second exchange on the same port must work equally well. The existing framing checks must stay as strict as they are.

The body of payloadFraming sends one payload through SendDataToSerialPortSignal, waits for one frame at the far end and compares it with the expected bytes. It then waits for a "read" step, compares that frame too, and finally spins for 200 ms to make sure that nothing was written or handed on twice. This is a good check of one exchange, but it says nothing about how the reply travels. A PtyLoopback without a responder of its own echoes each frame unchanged as one reply, so the pieces that the worker reads depend only on its own read size.

That leaves a gap in what these tests prove. ComPort keeps a receiveBuffer, and CutFrame is documented as cutting at most one frame off the front of it. The reason for such a buffer is that a serial line gives no promise about where a read ends. A frame longer than ComPort::ReadChunk, which is 32, is probably assembled from several reads already, but those breaks fall at multiples of the read size and not at the awkward places near the start or the end of a frame.

The awkward places are easy to name from the frame layout. Take the payload 77aa5506aa55, whose frame is aa550b77aa5506aa5559ae, 11 bytes long. A break at offset 1 leaves a lone aa, which is only half a marker. A break at offset 3 leaves marker and length without any content. A break at offset 10 leaves everything but the last checksum byte. A reader that searches for the marker too eagerly, or trusts the length too early, goes wrong at one of these.

Offset 4 is the most interesting break. The payload itself contains aa5506, so the second piece is aa5506aa5559ae, and its first six bytes look like a frame that announces a length of 6. A reader that treats each arrival as a fresh start would look for a frame there. Only a reader that keeps aa550b77 from the first piece knows that these bytes are content. For this reason I use this payload for every row instead of a plainer one.

The far end can already deliver replies this way. PtyLoopback::Reply holds a list of chunks and a gapMs between them, and setResponder accepts any function that returns such a Reply. So I need only a small function in the anonymous namespace, EchoInPieces, which cuts each frame at given offsets and sets a gap of 20 ms. With the cuts {4} it returns the two chunks aa550b77 and aa5506aa5559ae. With the cuts 1 to 10 it returns eleven chunks of one byte each.

Reply also has byteUs, which paces single bytes at a line rate, and I considered it for the one-byte row. At 87 microseconds per byte several bytes can easily be read together on a busy machine, so the row would not show where the breaks fall. Explicit offsets with a clear pause describe the case better, and one mechanism then serves all rows. The pause cannot strictly guarantee separate reads either. If two pieces do merge on a stalled machine, the test still passes, because the expected result is the same; that run only exercises less.

The checks themselves should be the ones that payloadFraming makes today, since a reply in pieces has to end in the same result. Copying them would give two bodies that can drift apart, so I move them into a member function, Exchange, which takes the far end, the payload and the expected frame. payloadFraming then calls Exchange once after the data path is ready. No comparison is dropped: the sent frame, the absence of stray bytes, the frame that is read, the frame that is recorded as written and the three counts after the 200 ms spin all remain.

One thing has to change in the move. The present lines compare against absolute values: waitForFrames(1, Patience), first(), and counts equal to 1. They hold only for the first exchange on a port. A second exchange with those lines would find a frameCount of 2 where 1 is expected, and first() would return the old frame. Exchange therefore notes the number of frames, writes and reads before it sends, and looks at the entries after them. For payloadFraming, where those numbers start at 0, this gives the same expectations as today.

The second exchange matters for replies in pieces. A reader could hand on the right frame and still leave a byte of it in its buffer, and a single exchange would not notice. With the cuts {10}, for example, the first exchange must give one "read" step with aa550b77aa5506aa5559ae and the second must give another with the same bytes, so the count goes from 0 to 1 and then to 2. A leftover byte would probably disturb the second frame.

QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside Exchange does not end the calling test. In payloadFraming this is harmless, because the call is the last statement. In the new test replyInPieces I ask QTest::currentTestFailed() between the two exchanges and return if the first one failed. Otherwise the second exchange would add messages that only follow from the first failure.

The responder is set before ConnectTo, so no frame can reach the far end while it still has its default behaviour. I keep the test outside a running check on purpose. A check has a reply time-out of its own, and whether a reply that takes about 200 ms in the one-byte row would fit into it is a separate question that I would have to verify first. Here I want to pin down only the assembly of frames in the worker.

The rows therefore cover a break inside the marker, after the length, before the marker bytes in the payload and inside the checksum, and a reply of single bytes. Each row pins down that the frame arrives complete, unchanged and once, twice in a row. The comment at the head of the file names the subjects of the tests, so it gains the replies in pieces as well. The program itself needs no change, because a buffer with CutFrame at its front is meant to handle exactly this.

@@ -1,7 +1,8 @@
 // The serial link through the real window: choosing a port in the dialog,
 // opening, closing and reopening it, the worker's move onto its own thread,
-// the data path in both directions, failing openings, a port that vanishes
-// during a check, and ending the program while the line is stuck.
+// the data path in both directions, replies that arrive in pieces, failing
+// openings, a port that vanishes during a check, and ending the program while
+// the line is stuck.
 //
 // Pseudo-terminals made here stand in for the serial ports.
 
@@ -73,6 +74,23 @@
     int boxesSeen = 0; // boxes caught before this step; -1 off the GUI thread
 };
 
+// Echoes every frame in pieces, cut at the given offsets. The pause between
+// them lets the program read each piece on its own.
+PtyLoopback::Responder EchoInPieces(const QList<int> &cuts)
+{
+    return [cuts](int, const QByteArray &frame) {
+        PtyLoopback::Reply reply;
+        int from = 0;
+        for (int cut : cuts) {
+            reply.chunks << frame.mid(from, cut - from);
+            from = cut;
+        }
+        reply.chunks << frame.mid(from);
+        reply.gapMs = 20;
+        return reply;
+    };
+}
+
 // Ends the process if a blocking call does not return in time, so a hang
 // shows up as a failure instead of a stuck test run.
 class Watchdog
@@ -120,6 +138,8 @@
     void firstOpening();
     void payloadFraming_data();
     void payloadFraming();
+    void replyInPieces_data();
+    void replyInPieces();
     void closeAndReopen();
     void failingOpening_data();
     void failingOpening();
@@ -136,6 +156,7 @@
     bool Choose(const ModalCatcher::Answer &answer);
     void ConnectTo(PtyLoopback *far);
     void Disconnect();
+    void Exchange(PtyLoopback *far, const QByteArray &payload, const QByteArray &frame);
     bool WaitForDataPath()
     {
         return SpinUntil([this] { return dataPathReady.load(); }, Patience);
@@ -366,6 +387,30 @@
         Patience));
 }
 
+// Sends payload to a far end that echoes: it goes out as frame and comes back
+// as the same frame, once each.
+void tst_ComPort::Exchange(PtyLoopback *far, const QByteArray &payload, const QByteArray &frame)
+{
+    const int sent = far->frameCount();
+    const int writes = CountSteps(QStringLiteral("write"));
+    const int reads = CountSteps(QStringLiteral("read"));
+
+    emit window->SendDataToSerialPortSignal(payload);
+    QVERIFY(far->waitForFrames(sent + 1, Patience));
+    QCOMPARE(far->frames().at(sent).toHex(), frame.toHex());
+    QVERIFY(far->strayBytes().isEmpty());
+    // The echo is cut out of the stream as one frame.
+    QVERIFY(SpinUntil([&] { return CountSteps(QStringLiteral("read")) > reads; }, Patience));
+    QCOMPARE(Steps(QStringLiteral("read")).at(reads).data.toHex(), frame.toHex());
+    QCOMPARE(Steps(QStringLiteral("write")).at(writes).data.toHex(), frame.toHex());
+
+    // Written and handed on once each.
+    SpinFor(200);
+    QCOMPARE(far->frameCount(), sent + 1);
+    QCOMPARE(CountSteps(QStringLiteral("write")), writes + 1);
+    QCOMPARE(CountSteps(QStringLiteral("read")), reads + 1);
+}
+
 void tst_ComPort::firstOpening()
 {
     PtyLoopback *far = NewPty();
@@ -480,20 +525,37 @@
     ConnectTo(far);
     QVERIFY(WaitForDataPath());
 
-    emit window->SendDataToSerialPortSignal(payload);
-    QVERIFY(far->waitForFrames(1, Patience));
-    QCOMPARE(far->frames().first().toHex(), frame.toHex());
-    QVERIFY(far->strayBytes().isEmpty());
-    // The echo is cut out of the stream as one frame.
-    QVERIFY(SpinUntil([this] { return CountSteps(QStringLiteral("read")) >= 1; }, Patience));
-    QCOMPARE(Steps(QStringLiteral("read")).first().data.toHex(), frame.toHex());
-    QCOMPARE(Steps(QStringLiteral("write")).first().data.toHex(), frame.toHex());
-
-    // Written and handed on once each.
-    SpinFor(200);
-    QCOMPARE(far->frameCount(), 1);
-    QCOMPARE(CountSteps(QStringLiteral("write")), 1);
-    QCOMPARE(CountSteps(QStringLiteral("read")), 1);
+    Exchange(far, payload, frame);
+}
+
+void tst_ComPort::replyInPieces_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+
+    // Offsets into the 11 bytes of the frame in replyInPieces.
+    QTest::newRow("inside the marker") << QList<int>{1};
+    QTest::newRow("after the length") << QList<int>{3};
+    QTest::newRow("before a marker in the payload") << QList<int>{4};
+    QTest::newRow("inside the checksum") << QList<int>{10};
+    QTest::newRow("one byte at a time") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+void tst_ComPort::replyInPieces()
+{
+    QFETCH(QList<int>, cuts);
+
+    const QByteArray payload = QByteArray::fromHex("77aa5506aa55");
+    const QByteArray frame = QByteArray::fromHex("aa550b77aa5506aa5559ae");
+    PtyLoopback *far = NewPty();
+    far->setResponder(EchoInPieces(cuts));
+    ConnectTo(far);
+    QVERIFY(WaitForDataPath());
+
+    Exchange(far, payload, frame);
+    if (QTest::currentTestFailed())
+        return;
+    // Again: the first reply left nothing behind.
+    Exchange(far, payload, frame);
 }
 
 void tst_ComPort::closeAndReopen()
